The recording factory in the GlobalText tests records every glow argument, but the filter it builds leaves out alpha, quality, inner and knockout. The finished filter for "gold" therefore has default alpha and quality, and no test can check those two on the glow a text field actually receives.

The test filter should carry every setting it is given. The tests should check the finished glows for a full template, for a nearly empty one, on low-resolution and high-resolution phones, and on a text field. The glow the player sees is the filter, not the recorded arguments.

RecordingFactory::createGlowFilter does two things. It pushes the GlowFilterArgs into glowArgs, and then it fills a platform::display::GlowFilter from them. Only color, blurX, blurY and strength are copied into the filter. The comment above the function admits that alpha and quality are left out, and it sends tests to glowArgs for them. It does not mention inner and knockout, although they are dropped as well.

The consequence is easiest to see with "gold", whose template gives alpha 0.8 and quality 2. Under the present lines both values arrive in glowArgs, yet the filter that GlobalText stores and hands to a field has the GlowFilter defaults, alpha 1.0 and quality 1. A test that looks at the field's filter would see settings the template never asked for. With all eight settings copied, the same filter holds 0.8 and 2, and its color, blurs and strength are what they are today.

I could keep the double as it is and add more checks on glowArgs. That would show what the facade asks for, but not what ends up under a glow's name or on a field, and those are the objects that get used. Completing the filter takes four more value_or lines in the form already used there, so a setting that is absent still keeps its default. I keep glowArgs, because it answers a question the filter cannot: whether a value was absent or was given and happens to equal the default.

With a complete filter, a test of the finished glows becomes meaningful. For "gold" I check alpha 0.8, blurX 8, blurY 4, strength 3 and quality 2. For "bare", which supplies no usable setting, I compare against a freshly made GlowFilter instead of repeating its numbers, so the test states the rule that absent means default. The template's inner and knockout are both false, which is also the default. A check on them could not fail for the right reason, so I carry the two values and claim no coverage for them.

The low-resolution phone is the interesting edge. The existing checks say that blurX and strength reach the factory as 0 there when the template lacks them, and the comment beside them says the same of all three softened settings. A given 0 is not an absent value, so value_or has to let it through. The finished "bare" glow must have blurX, blurY and strength 0.0, not the defaults 6.0, 6.0 and 2.0. I check that on the filter, together with the softened blurX of 6.0 for "gold". That 6.0 equals the GlowFilter default, so on its own it proves little; the strength of 1.5 and the alpha of 0.8 beside it are the values that tell the cases apart.

The softening also needs its opposite case. A phone with scale 2 should keep the template's values, so I add a short test with such a profile that expects 8, 4 and 3 on the finished "gold" glow. Without it, a rule that softened glows on phones of any scale could go unnoticed. I rely here on scale 1 being what marks a phone as low-resolution. The profile has to stay alive while initData runs, because a destroyed ScreenConst stops being current, and a local variable in the test body does that.

For text fields, the present check compares the field's first filter with getTextFilter("gold"). Two null pointers would satisfy that comparison, since the size check before it counts entries without looking inside them. I therefore assert that the entry is not null and then read alpha and quality from it. This is the path a real caller takes, and it is the one the incomplete filter made impossible to check.

Nothing outside the tests has to change. The factory's signature stays the same, and no existing check is loosened. The comment above createGlowFilter does need rewriting, because its statement about alpha and quality becomes false. It should say instead why glowArgs is still worth reading.

@@ -57,16 +57,20 @@
 class RecordingFactory : public ITextViewFactory {
  public:
   std::shared_ptr<ITextField> createStyledTextField() override { return std::make_shared<RecordingField>(); }
-  // Records the arguments as they arrive, then builds a real filter in which an absent value keeps
-  // the GlowFilter default. Alpha and quality are not carried over, so tests read them from
-  // glowArgs.
+  // Records the arguments as they arrive, then builds a real filter from all of them, in which an
+  // absent value keeps the GlowFilter default. Only glowArgs tells an absent value from a given one
+  // that equals the default.
   GlobalText::Glow createGlowFilter(const GlowFilterArgs& args) override {
     glowArgs.push_back(args);
     platform::display::GlowFilter filter;
     filter.color = args.color.value_or(filter.color);
+    filter.alpha = args.alpha.value_or(filter.alpha);
     filter.blurX = args.blurX.value_or(filter.blurX);
     filter.blurY = args.blurY.value_or(filter.blurY);
     filter.strength = args.strength.value_or(filter.strength);
+    filter.quality = args.quality.value_or(filter.quality);
+    filter.inner = args.inner.value_or(filter.inner);
+    filter.knockout = args.knockout.value_or(filter.knockout);
     return std::make_shared<platform::display::GlowFilter>(filter);
   }
   std::vector<GlowFilterArgs> glowArgs;
@@ -193,6 +197,25 @@
   EXPECT_EQ(GlobalText::getTextFonts("nothing"), std::nullopt);
 }
 
+TEST_F(GlobalTextTest, AFinishedGlowHasItsTemplatesSettingsAndDefaultsForTheRest) {
+  GlobalText::initData(factory);
+  const GlobalText::Glow gold = GlobalText::getTextFilter("gold");
+  const GlobalText::Glow bare = GlobalText::getTextFilter("bare");
+  ASSERT_TRUE(gold && bare);
+  EXPECT_EQ(gold->alpha, 0.8);
+  EXPECT_EQ(gold->blurX, 8.0);
+  EXPECT_EQ(gold->blurY, 4.0);
+  EXPECT_EQ(gold->strength, 3.0);
+  EXPECT_EQ(gold->quality, 2);
+  // "bare" gives no usable setting, so its glow is a default one.
+  const platform::display::GlowFilter defaults{};
+  EXPECT_EQ(bare->color, defaults.color);
+  EXPECT_EQ(bare->alpha, defaults.alpha);
+  EXPECT_EQ(bare->blurX, defaults.blurX);
+  EXPECT_EQ(bare->strength, defaults.strength);
+  EXPECT_EQ(bare->quality, defaults.quality);
+}
+
 TEST_F(GlobalTextTest, AFormatTakesTheTemplateKeysItReads) {
   const VltTextFormat title = GlobalText::createTextFormat("title");
   EXPECT_EQ(title.font, "Ashen Display");
@@ -247,6 +270,26 @@
   // There the three are always given, a missing one as 0.
   EXPECT_EQ(factory.glowArgs[1].blurX, 0.0);
   EXPECT_EQ(factory.glowArgs[1].strength, 0.0);
+  // The finished glows agree: a given 0 is not replaced by the GlowFilter default.
+  const GlobalText::Glow gold = GlobalText::getTextFilter("gold");
+  const GlobalText::Glow bare = GlobalText::getTextFilter("bare");
+  ASSERT_TRUE(gold && bare);
+  EXPECT_EQ(gold->blurX, 6.0);
+  EXPECT_EQ(gold->strength, 1.5);
+  EXPECT_EQ(gold->alpha, 0.8);
+  EXPECT_EQ(bare->blurX, 0.0);
+  EXPECT_EQ(bare->blurY, 0.0);
+  EXPECT_EQ(bare->strength, 0.0);
+}
+
+TEST_F(GlobalTextTest, HighResolutionPhonesKeepTheTemplatesGlows) {
+  PhoneProfile highRes(true, false, 2, 1);
+  GlobalText::initData(factory);
+  const GlobalText::Glow gold = GlobalText::getTextFilter("gold");
+  ASSERT_TRUE(gold);
+  EXPECT_EQ(gold->blurX, 8.0);
+  EXPECT_EQ(gold->blurY, 4.0);
+  EXPECT_EQ(gold->strength, 3.0);
 }
 
 TEST_F(GlobalTextTest, TextFieldsTakeFormatTextAndTheirTemplatesGlow) {
@@ -258,6 +301,9 @@
   EXPECT_EQ(field->text, "Hello");
   ASSERT_EQ(field->filters.size(), 1u);
   EXPECT_EQ(field->filters[0], GlobalText::getTextFilter("gold"));
+  ASSERT_TRUE(field->filters[0]);
+  EXPECT_EQ(field->filters[0]->alpha, 0.8);
+  EXPECT_EQ(field->filters[0]->quality, 2);
 
   auto plain = std::dynamic_pointer_cast<RecordingField>(
       GlobalText::createTextFieldFromFontName("plain", std::nullopt, factory));
